The two purchasing reports spell out the "continua..." page break by hand in three places, although the shared report code already provides it. Have them rely on that one, so the break cannot drift between reports. Printed pages must stay exactly as they are.

The same page break is written three times here. Each copy compares the current line with a limit, prints "continua..." at column 50 of that line and calls newPage(). The entries report has it in a quebra lambda that takes the limit. The orders report has it in a second quebra fixed at 60, and again inline before the heading of a new order, because a lambda without a parameter cannot serve a different limit. Changing the text or its column would mean finding all three copies.

ListReport.h already declares report::breakIfFull, whose documented behaviour is the same: when the current line is past the last data line, it prints "continua..." at column 50 and starts a new page. I prefer it to a new helper local to this file, which would only be one more copy of something the platform offers. I keep the name quebra in both reports as a thin wrapper, so the existing calls stand. In the orders report the limit becomes a parameter with a default of 60, which lets the plain quebra() at the top of the row loop keep its meaning. The limit has to be passed on explicitly, because breakIfFull's own default is UltimaLinhaDados, which is 59 and would end pages one line early.

The inline test needs care, since it is written as r.line() + 3 > 60. For whole line numbers that is the same as r.line() > 57, so the call becomes quebra(57). With the current line at 57, the present test compares 60 with 60 and does not break, and 57 > 57 does not break either. At line 58, 61 > 60 breaks today, and 58 > 57 breaks afterwards. The number 57 is less obvious than the sum, so the comment should say where it comes from: the heading takes three lines and the first item must still fit on line 60.

I rely on breakIfFull doing what its declaration says, so its definition still has to be checked for the plain type style and the strict comparison. A test should pin down an order whose heading would start on line 57 and stays on the page, one at line 58 that moves to the next page with "continua..." at column 50, and ordinary rows that still fill line 60 in both reports.

@@ -87,12 +87,7 @@
     });
     r.setFooter(rodape);
     r.open();
-    auto quebra = [&](int limite) {
-        if (r.line() > limite) {
-            r.print(r.line(), 50, QStringLiteral("continua..."));
-            r.newPage();
-        }
-    };
+    auto quebra = [&](int limite) { report::breakIfFull(r, limite); };
     for (int i = 0; i < d.recordCount(); ++i) {
         quebra(60);
         const int l = r.line();
@@ -185,12 +180,8 @@
         r.print(l, 69, formatoOpcional(mascara, recebido), Condensed);
         r.print(l, 78, formatoOpcional(mascara, receber), Condensed);
     };
-    auto quebra = [&] {
-        if (r.line() > 60) {
-            r.print(r.line(), 50, QStringLiteral("continua..."));
-            r.newPage();
-        }
-    };
+    // The limit is the last line that may still be printed on; item rows go down to line 60.
+    auto quebra = [&](int limite = 60) { report::breakIfFull(r, limite); };
     for (int i = 0; i < d.recordCount(); ++i) {
         quebra();
         if (i == 0) {
@@ -200,11 +191,9 @@
             r.nextLine();
             totais();
             r.nextLine();
-            // An order's heading and its first item go to the next page when they would pass line 60.
-            if (r.line() + 3 > 60) {
-                r.print(r.line(), 50, QStringLiteral("continua..."));
-                r.newPage();
-            }
+            // An order's heading and its first item go to the next page when they would pass line 60:
+            // the heading takes three lines, so it may start on line 57 at the latest.
+            quebra(57);
             bloco(i);
             // Cleared after the totals of the previous order are printed and before the first row
             // of the new one is added.
